The IPC benchmark measures only `call_sync`, one call at a time, so it says nothing about what the tool IPC costs when several requests are outstanding at once. `ipc_v2` offers asynchronous calls for that use, and a slowdown in queueing or in matching replies to calls would go unnoticed.

Please also measure asynchronous calls with several in flight, for a few payload sizes and depths, against a plain socket echo of the same amount of traffic. Times and rates should be per call, and the closing table should show the number in flight. The existing benchmarks must keep their names and arguments.

The opening comment describes the benchmark as `call_sync` over loopback against a plain `QTcpSocket` echo. The registrations agree: there are two benchmarks, `call_sync_round_trip` and `plain_socket_echo`, each with payloads of 0, 1024, 64 * 1024 and 1024 * 1024 bytes. In both, a request goes out and its answer is awaited before the next one starts.

That leaves a whole way of using the channel unmeasured. `ipc_v2` also has `call_async`, `call_async_void` and `call_async_reply`, and it keeps a map of calls still waiting for their reply and a queue of requests still to be run. With one call outstanding, both stay almost empty. If handling several frames that arrive together became expensive, today's figures would hardly move.

I use `call_async_reply` for the new measurement. Its callback says whether a reply came and hands over the value, so I can check the size of every echoed byte array just as strictly as a synchronous call can. `call_async` would make me own and dispose of each response, and awaiting the responses one after another would open a separate wait per call. A counter that the callbacks decrement is simpler: the burst sends all its calls, then handles events until the counter reaches zero.

I handle events with `processEvents` and `WaitForMoreEvents` instead of a nested loop that a callback has to quit. If a callback ever ran while the calls were still being sent, a quit would come before the loop started and the loop would then wait for nothing. With a counter, the order does not matter. The callbacks refer to local variables of the burst, which is safe because the burst does not return until all of its callbacks have run.

A lost reply must not stall the benchmark for long. The default void reply limit is five minutes, so I set it to 10000 ms on this client. That is the same ten seconds that the socket echo allows in `waitForReadyRead`. A call that is given up arrives in the callback with `replied` false and counts as a failure, as does a reply of the wrong size. Any failure marks the run with the existing text "a call failed". I rely here on the limit being driven by a timer on the client's thread, which the header's description suggests.

The next question is what one iteration means. If an iteration were a whole burst, the listing would show the time of 8 or 32 calls next to the time of one, and the reporter and `report` would each need a correction factor. `KeepRunningBatch(calls)` counts each call as an iteration while the loop body runs once per burst. The time per iteration, the items per second and the bytes per second are then already per call, and the helper that sets the counters can stay as it is. For example, if 100 bursts of 8 calls take 40000 microseconds in total, 800 iterations are counted and the time per call is 50 microseconds.

The per-call time at depth 8 or 32 is a share of the burst's time, not the latency of one call. I state this in the comment on the collected times, because otherwise a reader could take a smaller number at greater depth to mean that single replies come back sooner.

The floor has to carry the same load, or the ratio means little. Dividing a burst by the existing one-at-a-time echo would credit the IPC with a gain that any socket gets from sending several frames together. So the echo code takes a number of frames, writes them back to back and reads until the bytes of all of them have returned. With a frame of 100 bytes, the present loop stops at 100 bytes received. The new loop stops at 100 for one frame and at 800 for eight.

I generalise that function instead of copying it, because a copy would repeat the connection, the socket option and the failure handling. `plain_socket_echo` becomes a thin call with one frame, and `plain_socket_burst` takes the number from its second argument. With one frame, the writing and reading do the same as today, and the bytes per round trip passed to `report` remain twice the frame size. The IPC sends each frame at once, according to its header, while the plain socket may gather the frames. I accept that difference, since the floor should be the cheapest way to move these bytes.

The reporter needs a new key. It takes the payload size with `std::atoi` from the run's arguments and files the time under that number alone. With the arguments "1024/8", `std::atoi` returns 1024, so a burst's time would land among those of the single calls and distort their median. Reading the size with `std::strtol` shows where it ends: for "1024" the rest is empty and the key is 1024 bytes with one call, and for "1024/8" it is 1024 bytes with 8 calls. The functions are still told apart by name, now with two names on each side.

I could have given the two old benchmarks a second argument of 1, which would have made the reporter uniform. But that changes their printed names from `call_sync_round_trip/1024/real_time` to `call_sync_round_trip/1024/1/real_time`, and an exact filter on the command line or a saved result would no longer match. Treating a missing second argument as one call avoids that, and their registrations stay as they are.

For the bursts I choose payloads of 0, 1024 and 64 * 1024 bytes at depths of 8 and 32. I leave out the 1 MiB payload, since 32 such calls would put 32 MiB in flight in each direction and would mostly measure memory copies, which the single-call run of that size already shows. A small function applies the same shapes to both new benchmarks, so every burst has a floor with the same key. The table skips a shape without a floor, so shapes that drifted apart would silently lose rows.

The closing table gets one column, "in flight", between the payload and our time. Because the key is ordered by size and then by calls, the rows for 1024 bytes come out as 1, 8 and 32 calls, one below the other, and the effect of depth can be read straight down. A second table would separate exactly those numbers. A script that picks the table's columns by position would have to account for the new one, and for the six extra rows of an unfiltered run. The opening comment also has to mention asynchronous calls and the new grouping.

There is no unit test to extend here, so the checks sit in the benchmark itself: every reply must have the right size, and every echoed burst must return completely. When trying it out, I would confirm that the table has ten rows, four for single calls and six for bursts. I would also check that the listing's iteration counts for bursts are multiples of 8 or 32, and that a run filtered to `call_sync_round_trip/1024` still selects the benchmark it selects today.

@@ -1,7 +1,8 @@
-// Round trips per second and MB/s of the tool IPC's call_sync over loopback, against a plain
-// QTcpSocket echo of the same bytes (the floor). Both peers run on a thread of their own with
-// an event loop; the caller is the main thread, as in the application. A table of the median
-// times per round trip and their ratio (ours / echo) for each payload size ends the listing.
+// Round trips per second and MB/s of the tool IPC over loopback, against a plain QTcpSocket echo
+// of the same bytes (the floor): call_sync one call at a time, and call_async_reply with several
+// calls in flight. Both peers run on a thread of their own with an event loop; the caller is the
+// main thread, as in the application. A table of the median times per round trip and their ratio
+// (ours / echo) for each payload size and number of calls in flight ends the listing.
 #include "ov/ipc/ipc_payload.h"
 #include "ov/ipc/ipc_v2_client.h"
 #include "ov/ipc/ipc_v2_server.h"
@@ -93,9 +94,13 @@
               .size();
 }
 
-// Microseconds per round trip of every run, by payload size, for the closing table of medians.
-std::map<int, std::vector<double>> ours_us;
-std::map<int, std::vector<double>> echo_us;
+// What a run measured: the payload's size, and how many calls were in flight at once.
+using run_shape = std::pair<int, int>;
+
+// Microseconds per round trip of every run, by its shape, for the closing table of medians. With
+// several calls in flight this is a call's share of the burst's time, not its latency.
+std::map<run_shape, std::vector<double>> ours_us;
+std::map<run_shape, std::vector<double>> echo_us;
 
 double median(std::vector<double> values)
 {
@@ -117,11 +122,16 @@
             const double us = run.GetAdjustedRealTime()
                 * benchmark::GetTimeUnitMultiplier(benchmark::kMicrosecond)
                 / benchmark::GetTimeUnitMultiplier(run.time_unit);
-            const int bytes = std::atoi(run.run_name.args.c_str());
-            if (run.run_name.function_name == "call_sync_round_trip")
-                ours_us[bytes].push_back(us);
-            else if (run.run_name.function_name == "plain_socket_echo")
-                echo_us[bytes].push_back(us);
+            // "bytes" for one call at a time, "bytes/calls" for the bursts.
+            char* rest = nullptr;
+            const int bytes = int(std::strtol(run.run_name.args.c_str(), &rest, 10));
+            const int calls = *rest == '/' ? std::atoi(rest + 1) : 1;
+            const run_shape shape { bytes, calls };
+            const auto& function = run.run_name.function_name;
+            if (function == "call_sync_round_trip" || function == "calls_in_flight")
+                ours_us[shape].push_back(us);
+            else if (function == "plain_socket_echo" || function == "plain_socket_burst")
+                echo_us[shape].push_back(us);
         }
     }
 };
@@ -160,7 +170,51 @@
     report(state, round_trip_bytes(bytes));
 }
 
-void plain_socket_echo(benchmark::State& state)
+// Bursts of calls: every request is sent before the first reply is waited for. Each call counts
+// as an iteration, so that times and rates are per call.
+void calls_in_flight(benchmark::State& state)
+{
+    const int bytes = int(state.range(0));
+    const int calls = int(state.range(1));
+    ipc_peer peer;
+    ov::ipc_v2_client client;
+    const quint16 port = peer.port();
+    client.set_port_lookup([port](const QString&) { return port; });
+    client.set_void_reply_limit(10000);
+    if (!client.start(QStringLiteral("bench"))) {
+        state.SkipWithError("cannot connect");
+        return;
+    }
+    const QVariantMap arguments = echo_arguments(bytes);
+    // Returns when every call has ended, with the number of those that failed.
+    auto burst = [&] {
+        int waiting = calls;
+        int failed = 0;
+        for (int i = 0; i < calls; ++i) {
+            client.call_async_reply(QStringLiteral("Echo"), arguments,
+                [&waiting, &failed, bytes](bool replied, const QVariant& value) {
+                    --waiting;
+                    if (!replied || value.toByteArray().size() != bytes)
+                        ++failed;
+                });
+        }
+        while (waiting > 0)
+            QCoreApplication::processEvents(
+                QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+        return failed;
+    };
+    for (int i = 0; i < 10; ++i)
+        burst();
+    long long failures = 0;
+    while (state.KeepRunningBatch(calls))
+        failures += burst();
+    if (failures > 0)
+        state.SkipWithError("a call failed");
+    report(state, round_trip_bytes(bytes));
+}
+
+// Writes `calls` frames back to back, then reads until all of them have come back.
+void echo_frames(benchmark::State& state, int calls)
 {
     const int bytes = int(state.range(0));
     echo_peer peer;
@@ -174,10 +228,12 @@
     // The bytes of the same call's request frame go out and come back.
     const QByteArray frame = ov::ipc_payload::frame(QStringLiteral(">"), 1,
         ov::ipc_payload::request(QStringLiteral("Echo"), echo_arguments(bytes)));
+    const qint64 expected = calls * qint64(frame.size());
     auto round_trip = [&] {
-        socket.write(frame);
+        for (int i = 0; i < calls; ++i)
+            socket.write(frame);
         qint64 received = 0;
-        while (received < frame.size()) {
+        while (received < expected) {
             if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(10000))
                 return false;
             received += socket.readAll().size();
@@ -187,7 +243,7 @@
     for (int i = 0; i < 10; ++i)
         round_trip();
     long long failures = 0;
-    for (auto _ : state) {
+    while (state.KeepRunningBatch(calls)) {
         if (!round_trip())
             ++failures;
     }
@@ -196,8 +252,25 @@
     report(state, 2 * qint64(frame.size()));
 }
 
+// The floor of call_sync_round_trip.
+void plain_socket_echo(benchmark::State& state) { echo_frames(state, 1); }
+
+// The floor of calls_in_flight.
+void plain_socket_burst(benchmark::State& state) { echo_frames(state, int(state.range(1))); }
+
+// The same shapes for the bursts and their floor: the table pairs them up.
+void burst_shapes(benchmark::internal::Benchmark* bursts)
+{
+    for (const int bytes : { 0, 1024, 64 * 1024 }) {
+        for (const int calls : { 8, 32 })
+            bursts->Args({ bytes, calls });
+    }
+}
+
 BENCHMARK(call_sync_round_trip)->Arg(0)->Arg(1024)->Arg(64 * 1024)->Arg(1024 * 1024)->UseRealTime();
 BENCHMARK(plain_socket_echo)->Arg(0)->Arg(1024)->Arg(64 * 1024)->Arg(1024 * 1024)->UseRealTime();
+BENCHMARK(calls_in_flight)->Apply(burst_shapes)->UseRealTime();
+BENCHMARK(plain_socket_burst)->Apply(burst_shapes)->UseRealTime();
 
 } // namespace
 
@@ -223,7 +296,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     // Medians of the repetitions.
-    std::printf("\n%12s %14s %14s %8s\n", "payload", "ours us", "echo us", "ratio");
+    std::printf("\n%12s %10s %14s %14s %8s\n", "payload", "in flight", "ours us", "echo us",
+        "ratio");
     for (const auto& entry : ours_us) {
         const auto echo = echo_us.find(entry.first);
         if (echo == echo_us.end())
@@ -232,7 +306,8 @@
         const double floor = median(echo->second);
         if (floor <= 0)
             continue;
-        std::printf("%12d %14.1f %14.1f %8.2f\n", entry.first, ours, floor, ours / floor);
+        std::printf("%12d %10d %14.1f %14.1f %8.2f\n", entry.first.first, entry.first.second,
+            ours, floor, ours / floor);
     }
     return 0;
 }
